finish_recording depends on how its files are spelled and cleans up unevenly. Joining several pieces given by relative names inside a folder fails, because FFmpeg looks for them in the wrong place. If the output is also a piece but is spelled differently, say `./talk.mp4` and `talk.mp4`, the finished recording is deleted right after it is put in place. When the list of pieces cannot be written, a partly written one stays in the user's folder. Please rework finishing so that spelling does not matter and the side files are removed on success and failure alike. Error texts should stay as they are.

finish_recording currently does everything in one body. It names two side files, writes the concat list, assembles the arguments, runs FFmpeg under a timer, judges the result, renames it and deletes the pieces. The three faults in the task come from two things in that body: paths are used exactly as the caller spelled them, and each exit has to remember its own cleanup.

The first fault is in the concat list. concat_entry writes `file.string()`, so a relative piece goes into the list as a relative name. FFmpeg's concat demuxer resolves such a name against the folder of the list file, not against the current directory. The list sits beside the output, so the folder part of the name is applied twice.

Take a current directory of `/work`, the pieces `rec/a.mp4` and `rec/b.mp4`, and the output `rec/a.mp4`. The list is `rec/a.mp4.pieces.txt` and its first line is `file 'rec/a.mp4'`, which FFmpeg looks up as `rec/rec/a.mp4`. The join fails although both pieces exist. With absolute names the line becomes `file '/work/rec/a.mp4'`, which means the same file wherever the list is.

I could write names relative to the list's folder instead, but that needs path arithmetic that goes wrong around symbolic links. `-safe 0` is already passed so that the list may hold absolute paths, so making the names absolute is the simpler choice. A small helper, ffmpeg_name, does it with the `std::error_code` form of `fs::absolute`. If the current directory cannot be determined, it falls back to the name as given, which is no worse than today.

I use the same helper for the single input, for the list and for the side file FFmpeg writes. FFmpeg takes a leading hyphen in an output name for an option, and a short word before a colon for a protocol. An absolute path starts with a slash, so neither reading can happen. A quote inside a name still goes through the escaping in concat_entry, because only the string it loops over is different.

The second fault is the serious one. After the rename, the loop removes a piece only if `piece != output`, and that operator compares the text of the paths. With the single piece `./talk.mp4` and the output `talk.mp4`, the rewritten file is renamed over `talk.mp4`, the two paths compare unequal, and the loop removes `./talk.mp4`. That is the finished recording, and the function then reports success.

Comparing absolute paths would not settle this, since `/work/./talk.mp4` and `/work/talk.mp4` still differ as text, and normalising them ignores symbolic links. `fs::equivalent` asks the file system whether both names lead to the same file, which is the actual question. It has to run after the rename, when the output certainly exists, and that is where the loop already stands. In the example it answers true and the file stays.

If `fs::equivalent` reports an error, I leave the piece alone. The usual reason would be that the piece is already gone, for instance because it was passed twice, and then there is nothing to delete. For any other reason, an extra file on disk is far better than a lost recording. A piece that is clearly another file is removed as before, and a failure to remove it is still ignored.

The third fault is the cleanup. When `names.flush()` fails, the function returns at once, while the list is only removed after FFmpeg has run. A full disk can therefore leave a truncated `.pieces.txt` beside the recording. The `fail` lambda removes the partial file but knows nothing of the list, and an exception thrown on the way, say while the timer thread is being created, passes by both. Adding one more `fs::remove` would mend the one return but keep the pattern that caused it.

So each side file gets an owner, SideFile, which builds the path from the output and a suffix and removes the file in its destructor. After a successful rename nothing exists under the partial name, so that removal does nothing and needs no release step. Two small effects follow. The list now lives until finish_recording returns instead of going right after the run. A partial file left by an earlier killed run is also cleared when the list cannot be written. Both names belong to this function, so I see no harm in either.

With cleanup out of the way, the body splits naturally. input_arguments returns either the `-i` pair for one piece or the concat arguments after writing the list, and its stream is closed by the time it returns. run_ffmpeg holds the timer, the run and the judgement of its exit status and error output. finish_recording is left with the order of the steps. I keep the timer code where it is and put the function boundaries around it, because the way the timer is joined before `timed_out` is read is correct and should not be disturbed.

The helpers report through `std::expected`, like the function itself, so a failure passes straight up with its text. Those texts remain as they are: the one for an empty list of pieces, the unwritable list, a program that does not start, the time limit, the exit code or signal, FFmpeg's own last line, the missing index and the failed rename. The list's path in its error also keeps the caller's spelling. Only text quoted from FFmpeg can differ, because it may now mention an absolute path.

Existing uses keep their results. Rewriting one file onto itself still replaces it, and joining two pieces into the first still keeps the first and removes the second. Whether the video command can pass a relative output or mixed spellings still has to be checked, but the function takes any path and should not depend on its callers agreeing on a form.

The tests should pin down four cases. Two relative pieces in a subfolder should join, which requires changing the current directory for the test and restoring it afterwards. A single piece spelled `./talk.mp4` with the output `talk.mp4` should succeed and leave a file for which index_comes_first is true. After a successful join and after a run that exceeds its limit, the folder should hold neither `.finishing.mp4` nor `.pieces.txt`. Finally, a failing program should leave the pieces untouched. A list that fails halfway through writing is hard to provoke portably, so I would rely on the destructor there.

@@ -1,9 +1,9 @@
 /*
  * Rewrites the pieces of a recording into one MP4 by running FFmpeg with stream copy, and reads
- * box headers to check the result. finish_recording writes to a side file, has a timer thread that
- * ends an overlong run, and renames the side file over the output only after the exit status,
- * FFmpeg's error output and the box order have all passed. The source pieces are deleted last, so
- * an earlier failure leaves them in place.
+ * box headers to check the result. finish_recording writes to a side file and renames it over the
+ * output only after the exit status, FFmpeg's error output and the box order have all passed; a
+ * timer thread ends an overlong run. The side files are removed on success and on failure alike.
+ * The source pieces are deleted last, so an earlier failure leaves them in place.
  */
 #include "recording/finished_file.h"
 
@@ -29,11 +29,19 @@
   return value;
 }
 
+// The name FFmpeg is given for a file. An absolute path means the same in a concat list, whose
+// relative names start from the list's own folder, and cannot be taken for an option or a protocol.
+std::string ffmpeg_name(const fs::path& file) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(file, error);
+  return error ? file.string() : absolute.string();
+}
+
 // A concat list names files in single quotes; a quote inside a name is closed, escaped and
 // reopened.
 std::string concat_entry(const fs::path& file) {
   std::string quoted = "file '";
-  for (char c : file.string()) {
+  for (char c : ffmpeg_name(file)) {
     if (c == '\'') {
       // The name it's.mp4 is written as 'it'\''s.mp4'.
       quoted += "'\\''";
@@ -43,6 +51,24 @@
   }
   return quoted + "'\n";
 }
+
+// A file beside the output that is removed when this goes. Once it has been renamed over the
+// output, nothing is left under its name and the removal does nothing.
+class SideFile {
+ public:
+  SideFile(const fs::path& output, const char* suffix) : path_(fs::path(output).concat(suffix)) {}
+  ~SideFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // The last line FFmpeg wrote on standard error, which says why it failed.
 std::string last_line(std::string text) {
@@ -98,28 +124,23 @@
   return false;
 }
 
-std::expected<void, std::string> finish_recording(const std::string& ffmpeg,
-                                                  const std::vector<fs::path>& pieces, const fs::path& output,
-                                                  std::chrono::milliseconds limit) {
-  if (pieces.empty()) return std::unexpected(std::string("nothing was recorded"));
-  // In the same folder as the output, so the rename stays within one file system and replaces the
-  // file in one step.
-  const fs::path partial = fs::path(output).concat(".finishing.mp4");
-  const fs::path list = fs::path(output).concat(".pieces.txt");
-  std::error_code ignored;
-  std::vector<std::string> args{"-nostdin", "-loglevel", "error"};
-  if (pieces.size() == 1) {
-    args.insert(args.end(), {"-i", pieces.front().string()});
-  } else {
-    std::ofstream names(list, std::ios::trunc);
-    for (const auto& piece : pieces) names << concat_entry(piece);
-    if (!names.flush()) return std::unexpected("cannot write " + list.string());
-    // -safe 0 lets the list name absolute paths, which the concat demuxer refuses by default.
-    args.insert(args.end(), {"-f", "concat", "-safe", "0", "-i", list.string()});
-  }
-  args.insert(args.end(),
-              {"-map", "0", "-c", "copy", "-movflags", "+faststart", "-f", "mp4", "-y", partial.string()});
-
+namespace {
+
+// The arguments that name the input: one piece directly, several through a concat list that is
+// written to `list`.
+std::expected<std::vector<std::string>, std::string> input_arguments(const std::vector<fs::path>& pieces,
+                                                                     const fs::path& list) {
+  if (pieces.size() == 1) return std::vector<std::string>{"-i", ffmpeg_name(pieces.front())};
+  std::ofstream names(list, std::ios::trunc);
+  for (const auto& piece : pieces) names << concat_entry(piece);
+  if (!names.flush()) return std::unexpected("cannot write " + list.string());
+  // -safe 0 lets the list name absolute paths, which the concat demuxer refuses by default.
+  return std::vector<std::string>{"-f", "concat", "-safe", "0", "-i", ffmpeg_name(list)};
+}
+
+// Runs FFmpeg for at most `limit`; succeeds only when it exits well and reports no error.
+std::expected<void, std::string> run_ffmpeg(const std::string& ffmpeg, const std::vector<std::string>& args,
+                                            std::chrono::milliseconds limit) {
   std::stop_source stop;
   std::mutex mutex;
   std::condition_variable_any cv;
@@ -138,30 +159,50 @@
   timer.request_stop();
   // Joined before timed_out is read, so that the timer can no longer write it.
   timer.join();
-  fs::remove(list, ignored);
-
-  auto fail = [&](std::string why) -> std::expected<void, std::string> {
-    fs::remove(partial, ignored);
-    return std::unexpected(std::move(why));
-  };
-  if (!run) return fail("FFmpeg could not be started: " + run.error());
-  if (timed_out) return fail("FFmpeg took longer than " + std::to_string(limit.count()) + " ms");
+
+  if (!run) return std::unexpected("FFmpeg could not be started: " + run.error());
+  if (timed_out) return std::unexpected("FFmpeg took longer than " + std::to_string(limit.count()) + " ms");
   if (!run->status.success()) {
     std::string why = run->status.code ? "FFmpeg exited with code " + std::to_string(*run->status.code)
                                        : "FFmpeg was ended by a signal";
     if (const auto line = last_line(run->err); !line.empty()) why += ": " + line;
-    return fail(why);
+    return std::unexpected(std::move(why));
   }
   // FFmpeg skips a piece it cannot read and still exits well; at this log level anything it
   // says means something of the recording would be missing.
-  if (const auto line = last_line(run->err); !line.empty()) return fail("FFmpeg: " + line);
-  if (!index_comes_first(partial)) return fail("the rewritten file has no index before its media");
+  if (const auto line = last_line(run->err); !line.empty()) return std::unexpected("FFmpeg: " + line);
+  return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> finish_recording(const std::string& ffmpeg,
+                                                  const std::vector<fs::path>& pieces, const fs::path& output,
+                                                  std::chrono::milliseconds limit) {
+  if (pieces.empty()) return std::unexpected(std::string("nothing was recorded"));
+  // In the same folder as the output, so the rename stays within one file system and replaces the
+  // file in one step.
+  const SideFile partial(output, ".finishing.mp4");
+  const SideFile list(output, ".pieces.txt");
+  const auto input = input_arguments(pieces, list.path());
+  if (!input) return std::unexpected(input.error());
+  std::vector<std::string> args{"-nostdin", "-loglevel", "error"};
+  args.insert(args.end(), input->begin(), input->end());
+  args.insert(args.end(), {"-map", "0", "-c", "copy", "-movflags", "+faststart", "-f", "mp4", "-y",
+                           ffmpeg_name(partial.path())});
+  if (auto ran = run_ffmpeg(ffmpeg, args, limit); !ran) return ran;
+  if (!index_comes_first(partial.path())) {
+    return std::unexpected(std::string("the rewritten file has no index before its media"));
+  }
   std::error_code renamed;
-  fs::rename(partial, output, renamed);
-  if (renamed) return fail("cannot replace the recording: " + renamed.message());
+  fs::rename(partial.path(), output, renamed);
+  if (renamed) return std::unexpected("cannot replace the recording: " + renamed.message());
   for (const auto& piece : pieces) {
-    // The output may itself be one of the pieces; by now it holds the joined result and must stay.
-    if (piece != output) fs::remove(piece, ignored);
+    // The output may itself be one of the pieces, perhaps spelled differently; by now it holds the
+    // joined result and must stay. A piece that cannot be compared is left alone.
+    std::error_code error;
+    const bool is_output = fs::equivalent(piece, output, error);
+    if (!error && !is_output) fs::remove(piece, error);
   }
   return {};
 }
